In `Lv2Instance`, `run()` and `processPiece()` cast the raw port addresses to their real types at each use. They also decide inline what an unconnected port means. The 0.5 switch threshold is written twice, and the audio ports are tested in one function but cast in the other. It is therefore hard to check that each port gets the right type and the right fallback. Please put the port types and the rules for unconnected ports in one place, so that both functions read as plain processing steps. What the host gets must stay exactly as it is, and nothing may allocate or lock.

`connect()` receives every port as a `void*`, so the type has to be restored wherever an address is used. At present that happens at the point of use: `run()` casts the latency, parameter, free-wheeling, enabled, event and transport ports, and `processPiece()` casts the four audio ports. Each cast is correct, but nothing ties a port index to its type except the care of whoever writes the next line.

The second thing spread through these functions is what a null address means, and the answer differs by port. A missing latency port means that nothing is written. A missing parameter port is passed on as null, and a missing free-wheeling port leaves the processor's mode alone. A missing enabled port counts as enabled, and a missing left audio port means that there is nothing to play through. These rules are the delicate part of the code, yet they sit between the calls that do the actual work.

The audio ports show the awkwardness best. `run()` compares `audioInLeft` and `audioOutLeft` with null to choose the early return. Further down it compares the two right-hand ports to choose between one and two channels. `processPiece()` then looks up all four again and relies on the count it was given. One question, namely how many channels are usable, is answered in two steps and acted on in a third place.

I want a small class in the anonymous namespace that refers to the stored addresses and offers one accessor per port or group of ports. I call it `ConnectedPorts`. Its single private template `at()` holds the only cast, and each public function pairs an index from `Lv2PortLayout` with its type and its rule for null. `run()` and `processPiece()` then ask for a latency write, a set of parameter pointers, a switch state or a channel pointer.

Private member functions on `Lv2Instance` would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. A bare cast template would be smaller, and it would shorten the lines. It would leave the null rules and the channel count where they are, however, and those are what a reader has to check. A local class deals with both and leaves the interface alone.

The class keeps a reference to the array and does not copy it, so constructing it once in `run()` and once per piece in `processPiece()` costs practically nothing. It lives on the stack and takes no lock. The parameter pointers are still a fixed-size `std::array`, now returned by value and bound to the const reference that `takeHostValues()` accepts. `run()` is documented as never allocating, locking or waiting, and none of this affects that promise.

Free-wheeling and enabled are both switches with a threshold of 0.5, but their fallbacks differ, so a plain `bool` helper does not fit both. I let the shared helper return `std::optional<bool>`, which is empty when the port is unconnected. `run()` calls `setNonRealtime()` only when the free-wheeling value exists, and `isEnabled()` uses `value_or (true)`. I test the optional with `has_value()`, because a bare condition on an optional `bool` is easily misread as a test of the `bool` itself.

NaN needs care here. Today an enabled port holding NaN gives `! (NaN >= 0.5f)`, which is true, so the cycle is bypassed. With the helper, `NaN >= 0.5f` is false, the optional holds false, `value_or (true)` returns that false, and `! host.isEnabled()` is again true. A null enabled port gives false for `bypassed` today because of the pointer test. In the new form the optional is empty, `isEnabled()` returns true, and `bypassed` is false as before. Writing the helper as `value < 0.5f` and negating it would silently flip the NaN case, so the comparison keeps its direction and the comment explaining it moves along.

For the audio ports, `audioChannels()` returns 0, 1 or 2. Suppose that both left ports and the right input are connected but the right output is null. Today the early return is not taken, the right-hand test fails and `channels` is 1; the new function passes its left-hand test and also returns 1. If the left output is null, today's condition enters the early return. The new function returns 0, and `channels == 0` leads into the same branch. A cycle with `numSamples == 0` still goes there too, because that half of the condition stays.

`processPiece()` keeps its signature, including the `channels` parameter, because the header declares it and because the count should be fixed for the whole cycle. It asks for `audioIn (c)` and `audioOut (c)` only for `c` below `channels`, so it never adds `start` to a null pointer. The order of work stays: all input is copied into `buffer` before any output is written, which matters when a host passes the same memory for input and output.

The order of port accesses in `run()` stays as well. Latency is written first, then the parameter values are handed over, then the free-wheeling and enabled ports are read, and the two event sequences come last. There is one small difference: `getLatencySamples()` is now called even when the latency port is unconnected, since its result is an argument to `writeLatency()`. It is a plain getter on the processor, so this has no effect that a host could notice.

Inside the class I qualify the port names with `Lv2PortLayout::` and do not use a using-directive. `Lv2Instance` has a member called `events` that shares its name with a port index, which is why the present code already writes `Lv2PortLayout::events` in one spot. The accessors `events()` and `freeWheeling()` would run into the same clash. Once both functions go through the class, neither needs its `using namespace Lv2PortLayout` any longer.

Apart from the class, I need `<optional>` among the includes, and the comment at the top of the file should say that `run()` reads the addresses through the new class. The remarks on stereo, on NaN and on unconnected parameter ports belong beside the rules they explain, so they move there. The remark in front of the two event reads stays in `run()`, since it is about clearing `events` and not about ports.

No new results are expected, so tests should pin down the present fallbacks through the descriptor. Useful cases are a cycle with the enabled port unconnected, one with it holding NaN, one with only the right output missing, and one with the left output missing while a transport position arrives. The last one should be followed by a normal cycle, to confirm that the play head has moved on in the meantime. The tests and the benchmark that already drive `run` through `Lv2Instance::descriptor()` need no adjustment, because neither the descriptor nor any public function changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the processor as an LV2 plug-in. The callbacks in descriptor() create the instance and pass
- * the host's later calls on to it. connect() just stores port addresses; run() reads through them
- * each cycle, hands the control values to the parameter ports, gathers the events and cuts the
+ * the host's later calls on to it. connect() just stores port addresses; run() reads them through
+ * ConnectedPorts, hands the control values to the parameter ports, gathers the events and cuts the
  * cycle into pieces for processPiece(), moving the play head on after each one. Saving, restoring
  * and destruction hold the message thread, because its timer works on the same parameters.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2_util.h>
@@ -35,6 +36,89 @@
 
 // How often the message thread takes the host's parameter changes.
 constexpr int applyIntervalMs = 20;
+
+// The addresses connect() stored, each with the type of its port. The host may leave ports
+// unconnected (null); what that means for a port is decided here. Refers to the addresses without
+// copying them, and never allocates.
+class ConnectedPorts
+{
+public:
+    using Addresses = std::array<void*, Lv2PortLayout::numPorts>;
+    using ParameterValues = std::array<const float*, Lv2PortLayout::numParameters>;
+
+    explicit ConnectedPorts (const Addresses& portAddresses) noexcept : addresses (portAddresses) {}
+
+    // Writes nothing when the port is unconnected.
+    void writeLatency (int samples) const noexcept
+    {
+        if (auto* port = at<float> (Lv2PortLayout::latency))
+            *port = (float) samples;
+    }
+
+    // The control ports, by parameter. Unconnected ports stay null here, and takeHostValues()
+    // skips them.
+    ParameterValues parameterValues() const noexcept
+    {
+        ParameterValues values {};
+
+        for (std::uint32_t i = 0; i < Lv2PortLayout::numParameters; ++i)
+            values[i] = at<const float> (Lv2PortLayout::firstParameter + i);
+
+        return values;
+    }
+
+    // Empty when the port is unconnected: the host says nothing about it.
+    std::optional<bool> freeWheeling() const noexcept { return switchState (Lv2PortLayout::freeWheeling); }
+
+    // An unconnected port means enabled.
+    bool isEnabled() const noexcept { return switchState (Lv2PortLayout::enabled).value_or (true); }
+
+    // Null when unconnected, which Lv2EventInput::read() accepts.
+    const LV2_Atom_Sequence* events() const noexcept { return at<const LV2_Atom_Sequence> (Lv2PortLayout::events); }
+    const LV2_Atom_Sequence* transport() const noexcept
+    {
+        return at<const LV2_Atom_Sequence> (Lv2PortLayout::transport);
+    }
+
+    // How many channels can be played through: 0 without both left-hand ports. Stereo needs both
+    // right-hand ports too; with either one missing, just the left channel is processed.
+    int audioChannels() const noexcept
+    {
+        if (audioIn (0) == nullptr || audioOut (0) == nullptr)
+            return 0;
+
+        return audioIn (1) != nullptr && audioOut (1) != nullptr ? 2 : 1;
+    }
+
+    // Channel 0 is left, 1 is right. Not null for channels below audioChannels().
+    const float* audioIn (int channel) const noexcept
+    {
+        return at<const float> (channel == 0 ? Lv2PortLayout::audioInLeft : Lv2PortLayout::audioInRight);
+    }
+
+    float* audioOut (int channel) const noexcept
+    {
+        return at<float> (channel == 0 ? Lv2PortLayout::audioOutLeft : Lv2PortLayout::audioOutRight);
+    }
+
+private:
+    template <typename Type>
+    Type* at (std::uint32_t port) const noexcept
+    {
+        return static_cast<Type*> (addresses[port]);
+    }
+
+    // On from 0.5 up. A NaN fails the comparison and so counts as off.
+    std::optional<bool> switchState (std::uint32_t port) const noexcept
+    {
+        if (const auto* value = at<const float> (port))
+            return *value >= 0.5f;
+
+        return std::nullopt;
+    }
+
+    const Addresses& addresses;
+};
 } // namespace
 
 Lv2Instance::Lv2Instance (double rate, const LV2_URID_Map& map, int maxBlockLength)
@@ -90,33 +174,26 @@
 
 void Lv2Instance::run (std::uint32_t numSamples) noexcept
 {
-    using namespace Lv2PortLayout;
     juce::ScopedNoDenormals noDenormals;
+    const ConnectedPorts host (ports);
 
     // What the processor reports: 0, or the audio trigger's look-ahead.
-    if (auto* latencyPort = static_cast<float*> (ports[latency]))
-        *latencyPort = (float) processor->getLatencySamples();
-
-    std::array<const float*, numParameters> parameterValues {};
-    // Unconnected ports stay null here, and takeHostValues() skips them.
-    for (std::uint32_t i = 0; i < numParameters; ++i)
-        parameterValues[i] = static_cast<const float*> (ports[firstParameter + i]);
-    parameterPorts->takeHostValues (parameterValues);
-
-    if (const auto* fw = static_cast<const float*> (ports[freeWheeling]))
-        processor->setNonRealtime (*fw >= 0.5f);
-
-    const auto* enabledPort = static_cast<const float*> (ports[enabled]);
-    // An unconnected port means enabled. The negated comparison also makes a NaN count as
-    // bypassed.
-    const bool bypassed = enabledPort != nullptr && ! (*enabledPort >= 0.5f);
+    host.writeLatency (processor->getLatencySamples());
+    parameterPorts->takeHostValues (host.parameterValues());
+
+    if (const auto freeWheeling = host.freeWheeling(); freeWheeling.has_value())
+        processor->setNonRealtime (*freeWheeling);
+
+    const bool bypassed = ! host.isEnabled();
 
     // read() appends, so last cycle's events must go before the two ports are read.
     events.clear();
-    events.read (static_cast<const LV2_Atom_Sequence*> (ports[Lv2PortLayout::events]), urids, numSamples, true);
-    events.read (static_cast<const LV2_Atom_Sequence*> (ports[transport]), urids, numSamples, false);
-
-    if (ports[audioInLeft] == nullptr || ports[audioOutLeft] == nullptr || numSamples == 0)
+    events.read (host.events(), urids, numSamples, true);
+    events.read (host.transport(), urids, numSamples, false);
+
+    const int channels = host.audioChannels();
+
+    if (channels == 0 || numSamples == 0)
     {
         // Nothing to play through; the timeline still moves.
         for (int i = 0; i < events.positions(); ++i)
@@ -125,9 +202,6 @@
         return;
     }
 
-    // Stereo needs both right-hand ports; with either one missing, just the left channel is
-    // processed.
-    const int channels = ports[audioInRight] != nullptr && ports[audioOutRight] != nullptr ? 2 : 1;
     int nextPosition = 0, nextMidi = 0;
     std::uint32_t start = 0;
 
@@ -156,14 +230,10 @@
 void Lv2Instance::processPiece (std::uint32_t start, std::uint32_t length, int channels, bool bypassed,
                                 int& nextMidi) noexcept
 {
-    using namespace Lv2PortLayout;
-    const std::array<const float*, 2> inputs { static_cast<const float*> (ports[audioInLeft]),
-                                               static_cast<const float*> (ports[audioInRight]) };
-    const std::array<float*, 2> outputs { static_cast<float*> (ports[audioOutLeft]),
-                                          static_cast<float*> (ports[audioOutRight]) };
+    const ConnectedPorts host (ports);
 
     for (int c = 0; c < channels; ++c)
-        std::memcpy (buffer.getWritePointer (c), inputs[(size_t) c] + start, sizeof (float) * length);
+        std::memcpy (buffer.getWritePointer (c), host.audioIn (c) + start, sizeof (float) * length);
 
     midi.clear();
 
@@ -189,7 +259,7 @@
         processor->processBlock (piece, midi);
 
     for (int c = 0; c < channels; ++c)
-        std::memcpy (outputs[(size_t) c] + start, buffer.getReadPointer (c), sizeof (float) * length);
+        std::memcpy (host.audioOut (c) + start, buffer.getReadPointer (c), sizeof (float) * length);
 }
 
 LV2_State_Status Lv2Instance::save (LV2_State_Store_Function store, LV2_State_Handle handle)
